The picture is shown only at whole multiples of its shape whenever one fits. On a 1366 x 768 screen, a 640 x 480 shape therefore stays at 640 x 480 inside wide borders, even in fullscreen. On a very large desktop the opposite happens: the window opens at the largest multiple, with no way to ask for a smaller one. Let users choose through a `QEL_SCALE` environment variable. `fit` gives the largest size that keeps the shape, and a number from 1 up limits the whole multiple used, fullscreen included. Unset or unrecognised values must behave as today.

`scaled_fit` decides how large the picture is. It takes the smaller of `ow / sw` and `oh / sh` in integer division, multiplies the shape by that, and computes a fractional factor `f` only when the whole scale is below 1. So a fractional size is possible today, but only for shrinking. Once a single whole multiple fits, the function never uses the space left over.

That is a sensible default, because whole multiples keep pixels even, but it is costly on common screens. Take a shape of 640 x 480 on a 1366 x 768 output. The two quotients are 2 and 1, so `scale` is 1 and the picture stays 640 x 480, well under half the area of the screen. Going fullscreen does not help, since the limit comes from the 768 rows and a second multiple would need 960. The reverse complaint applies on a 3840 x 2160 output: the quotients are 6 and 4, so the picture is 2560 x 1920 whether or not the user wants it that big.

Both are matters of taste, so I want a setting and not a new default. The display code already takes a preference from the environment: the comment on `mode_shape` says that `QEL_ASPECT=square` keeps square pixels. `QEL_SCALE` follows that pattern. The value `fit` asks for the largest size of the same shape, and a number asks for a whole multiple no larger than that number. Changing the default to a fractional fit would be simpler, but it would alter every picture that a whole multiple leaves room to enlarge, for users who are content with even pixels.

The decision belongs inside `scaled_fit` and not in its callers. The presenting code calls it with the desktop's size and again with the output's size, so one rule there keeps the opening window and the drawn picture in agreement. The signature stays the same, so those calls compile as they are. The setting goes into a small struct with two fields, `whole` and `most`, whose defaults describe today's behaviour. A separate function, `scaling_wanted`, turns the string into that struct, which keeps the parsing out of the arithmetic.

With the defaults, `whole` is true and `most` is `INT_MAX`. Taking the minimum of the two quotients and `INT_MAX` gives the same `scale` as before, and the test for the fractional branch reduces to `scale < 1`. With `fit`, the fractional branch is always taken, and its existing formula needs no change because it works just as well for factors above 1. For the 1366 x 768 example, `f` is the smaller of about 2.13 and 1.6, so the picture becomes 1024 x 768 and uses the full height. With `QEL_SCALE=2` on the 3840 x 2160 output, `scale` drops from 4 to 2 and the picture is 1280 x 960.

The number is an upper limit and not a demand. If `QEL_SCALE=3` is set and only 2 fits, 2 is used. If not even 1 fits, the quotients give 0, and the picture shrinks as it does now. Because the smallest accepted number is 1, the limit itself can never push `scale` below 1 and trigger the fractional branch by accident.

Parsing has its own corner cases. An empty value, a word other than `fit`, a number with trailing text such as `2x`, and zero or a negative number all leave the defaults in place. Checking both `end != s` and the terminating character covers the empty and trailing-text cases. A value too large for an `int` is reduced to `INT_MAX` before the conversion, so it simply means no limit. I ignore bad values silently here; whether the program should also check `QEL_SCALE` at startup with its other settings is a separate question for the code that does that.

Two consequences deserve stating. The numeric limit also holds in fullscreen, because `scaled_fit` knows only the output's size and not how the window came to have it. A user who sets 1 therefore gets a small picture with large borders there, and the comment says that the limit applies in both cases. With `fit`, the window also opens at the largest size the desktop allows, and pixels may come out slightly uneven. The comments in the window header about the largest whole scale remain true for the default, but they should probably mention the setting at some later point.

A test should call `scaled_fit` directly and pin the width and height. With the variable unset, 640 x 480 into 1366 x 768 must still give 640 x 480, and with `fit` it must give 1024 x 768. With `2`, the 3840 x 2160 output must give 1280 x 960. It should also check that `0`, `2x` and an empty string give the unset result, and that an output smaller than the shape gives the same size with a number set as without one.

@@ -1,4 +1,5 @@
-// Fullscreen and scaling: the shape each mode is shown at, the whole scale that fits, and F11,
+// Fullscreen and scaling: the shape each mode is shown at, the scale that fits (the largest
+// whole one, unless QEL_SCALE asks for a closer fit or a smaller multiple), and F11,
 // by the window manager where one offers it, by the window's own place and size where no
 // manager runs (SDL's fullscreen would ask nobody there), or refused with a note in the title.
 #include "host/window/window.h"
@@ -7,8 +8,39 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What is asked of the picture's size; as it stands here, the largest whole multiple.
+struct scaling {
+    bool whole = true;   // whole multiples of the shape, as long as one fits
+    int most = INT_MAX;  // the largest multiple wanted
+};
+
+// QEL_SCALE: "fit" takes the largest size that fits, a whole multiple or not; a number from
+// 1 up is the largest multiple wanted, in a window and fullscreen alike. Anything else
+// counts as not set.
+scaling scaling_wanted()
+{
+    scaling want;
+    const char* s = std::getenv("QEL_SCALE");
+    if (!s)
+        return want;
+    if (std::strcmp(s, "fit") == 0) {
+        want.whole = false;
+        return want;
+    }
+    char* end = nullptr;
+    long most = std::strtol(s, &end, 10);
+    if (end != s && *end == '\0' && most >= 1)
+        want.most = int(std::min<long>(most, INT_MAX));
+    return want;
+}
+
+}  // namespace
 
 // The shape a screen is shown at: mode 100h's 640 x 400 as a 4:3 monitor showed it, rows 1.2
 // times as tall; QEL_ASPECT=square keeps square pixels.
@@ -20,12 +52,14 @@
     sh = !square && w == 640 && h == 400 ? 480 : h;
 }
 
-// The largest whole multiple of the shape that fits, or the largest fit when none does.
+// The largest whole multiple of the shape that fits and that QEL_SCALE allows, or the largest
+// fit when no multiple fits or QEL_SCALE=fit asks for it.
 SDL_Rect scaled_fit(int sw, int sh, int ow, int oh)
 {
-    int scale = std::min(ow / sw, oh / sh);
+    const scaling want = scaling_wanted();
+    int scale = std::min({ow / sw, oh / sh, want.most});
     int w = sw * scale, h = sh * scale;
-    if (scale < 1) {
+    if (!want.whole || scale < 1) {
         double f = std::min(double(ow) / sw, double(oh) / sh);
         w = std::max(1, int(sw * f));
         h = std::max(1, int(sh * f));
